The licence agreement tests stop short of the player's answer in several states. An empty agreement is supposed to leave Decline as the way out, yet Decline is not pressed there. A missing agreement is only ever accepted, without a check that Accept is enabled first. An open dialog changes language just once, from a shorter text to a longer one, and is not answered afterwards. Please cover these answers, and changes of language in both directions, including one to a language past the table. Also check that the owner hears nothing before an answer. Existing checks must stay.

The suite covers the file an agreement comes from and the answer the player gives, but it joins the two fully in one place only. The test on row 2 opens a dialog per button, presses the button, compares the note and checks that both buttons are disabled afterwards. The other states get parts of that sequence, so a dialog that loads correctly but answers wrongly could pass there.

The empty agreement is the clearest gap. The test checks that Accept is disabled and then destroys the dialog. Nothing checks that Decline is enabled or that pressing it sends anything. If the code that disables Accept also disabled Decline, the player would be stuck in front of an empty text, and the present lines would not notice.

The missing agreement has the opposite gap. Its comment says that Accept stays usable, but the test goes straight to the press and reads the note. Press sends the click message to the button directly, so a note does not necessarily prove that the button was enabled; how a disabled button treats that message would still have to be checked. An explicit look at the enabled state before the press settles it. Decline deserves the same treatment, because a player without the file must be able to refuse as well.

The change of language is tested from language 0 to language 3 only, which takes the count from 1 line to 3. Growing is the easier direction. Going back is where leftovers would show: if the item for the third line survived, LineCount would find it as the last item and still return 3 where 1 is right. A change to a language past the table matters too, because the fallback to English is otherwise tested only on dialogs that are opened in such a language.

I put the answer sequence into a fixture method, ExpectAnswer, which takes the button and the expected note. It checks that no notes are waiting, that the button is enabled, that the press yields exactly the given note, and that both buttons are disabled afterwards. The alternative is to copy the four lines from the row 2 test into each new case, but then one copy could easily lack a check, which is the very weakness here. The row 2 test calls the method too and keeps all of its checks, while gaining the two that run before the press.

The check for waiting notes comes first on purpose. At present TakeNotes runs only after the press, so a failure there cannot tell a note sent while the dialog opens from one sent by the button. With the notes taken before and after the press, the two faults fail on different lines. IsEmpty is the natural matcher for the first check. SCOPED_TRACE with the button code tells the two buttons apart, since a failure inside a shared method otherwise reports the same line for every call.

Changing the language of an open dialog takes three steps: set the language, send FRAME_MSG_FONT_SET, and run the layout. I move them into SwitchLanguage together with the explanation of why the layout has to run before the count can change. The test then walks one open dialog through languages 3, 0, 3 and 17 after opening it in language 0. Each of these steps moves between two different files, so none of them can pass merely because the dialog ignored the message. I leave language 11 to the loop that opens fresh dialogs, since 17 already covers the fallback on an open one.

Take the step from 3 back to 0 as an example. The present lines never make it; they stop at 3 lines and reset the language. With the new lines the expected counts are 3, 1, 3 and 1, so a dialog that kept the old items would give 3 at the second step and fail. After the last step, Accept must send the note with row->version. I take the version from the row and not from a literal, because the point is that the value belongs to the row and not to the language.

For the empty agreement on row 3, the present lines end with 0 lines and a disabled Accept. The new lines go on to press Decline and expect the note {1, ACT_EULA_NOTIFY_DECLINE, u"", 0}. The 0 in it says little, because the fixture records a value only for the notification named in m_valueNote, which is the accepting one. For the missing agreement on row 1, Accept must still report version 1, and a second dialog on the same row is declined. It has to be a second dialog, since the first answer disables both buttons.

I leave out one case: an open dialog that goes from an empty agreement to one with text. Whether Accept should become enabled again at that point is a decision about the dialog itself, and I would have to check its code before fixing an expectation in a test. The comment at the top of the file also gets a few words, so that it names the answers after a change of language and the declining of agreements without text.

@@ -1,5 +1,6 @@
 // The licence agreement: which file each text language reads, one list item per laid-out line,
-// the answers with the row's version, and the agreements that cannot be accepted.
+// the answers with the row's version, also after a change of language, and the agreements without
+// text: an empty one can only be declined, a missing one takes both answers.
 #include <gmock/gmock.h>
 
 #include "engine/controls/CtlFrameList.h"
@@ -51,6 +52,26 @@
         return item ? last + 1 : 0;
     }
 
+    // Changes the text language under the open dialog. The message has the dialog load the new
+    // language's file; layout must run before the line count can change.
+    void SwitchLanguage(uint32_t language) {
+        TextSetLanguage(language);
+        FrameMsgFontSet fontSet = {};
+        Send(m_dialog, FRAME_MSG_FONT_SET, &fontSet);
+        FrameLayoutUpdate();
+    }
+    // Answers the open dialog with a button: the owner hears nothing before the press and just
+    // the note after it, and then neither button can be pressed again.
+    void ExpectAnswer(uint32_t button, const ActNote& note) {
+        SCOPED_TRACE(button);
+        EXPECT_THAT(TakeNotes(), IsEmpty());
+        EXPECT_TRUE(FrameIsEnabled(Child(button)));
+        Press(Child(button));
+        EXPECT_THAT(TakeNotes(), ElementsAre(note));
+        EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
+        EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_DECLINE)));
+    }
+
     FrameId m_dialog = 0;
 };
 
@@ -73,16 +94,18 @@
         FrameDestroy(m_dialog);
     }
 
-    // A change of language loads the other file.
+    // A change of language loads the other file into the open dialog. Going from 3 lines to 1
+    // shows that the old lines leave; 17 reads English here too.
     TextSetLanguage(0);
     OpenEula(0);
-    TextSetLanguage(3);
-    FrameMsgFontSet fontSet = {};
-    // This message has the open dialog load the new language's file; layout must run before the
-    // count can go from 1 to 3.
-    Send(m_dialog, FRAME_MSG_FONT_SET, &fontSet);
-    FrameLayoutUpdate();
-    EXPECT_EQ(LineCount(), 3u);
+    for (const Case& c : {Case{3, 3}, Case{0, 1}, Case{3, 3}, Case{17, 1}}) {
+        SCOPED_TRACE(c.language);
+        SwitchLanguage(c.language);
+        EXPECT_EQ(LineCount(), c.lines);
+        EXPECT_TRUE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
+    }
+    // The version belongs to the row, not to the language.
+    ExpectAnswer(ACT_EULA_CHILD_ACCEPT, ActNote{1, ACT_EULA_NOTIFY_ACCEPT, u"", row->version});
     TextSetLanguage(0);
 }
 
@@ -96,10 +119,7 @@
                           Case{ACT_EULA_CHILD_DECLINE, {1, ACT_EULA_NOTIFY_DECLINE, u"", 0}}}) {
         // Each answer needs a fresh dialog, since a press disables both buttons.
         OpenEula(2);
-        Press(Child(c.button));
-        EXPECT_THAT(TakeNotes(), ElementsAre(c.note));
-        EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
-        EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_DECLINE)));
+        ExpectAnswer(c.button, c.note);
         FrameDestroy(m_dialog);
     }
 }
@@ -110,13 +130,18 @@
     OpenEula(3);
     EXPECT_EQ(LineCount(), 0u);
     EXPECT_FALSE(FrameIsEnabled(Child(ACT_EULA_CHILD_ACCEPT)));
+    ExpectAnswer(ACT_EULA_CHILD_DECLINE, ActNote{1, ACT_EULA_NOTIFY_DECLINE, u"", 0});
     FrameDestroy(m_dialog);
 
     // No file at all: the text stays empty, Accept stays usable and reports the row's version.
     OpenEula(1);
     EXPECT_EQ(LineCount(), 0u);
-    Press(Child(ACT_EULA_CHILD_ACCEPT));
-    EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_EULA_NOTIFY_ACCEPT, u"", 1}));
+    ExpectAnswer(ACT_EULA_CHILD_ACCEPT, ActNote{1, ACT_EULA_NOTIFY_ACCEPT, u"", 1});
+    FrameDestroy(m_dialog);
+
+    // The missing one can be declined as well.
+    OpenEula(1);
+    ExpectAnswer(ACT_EULA_CHILD_DECLINE, ActNote{1, ACT_EULA_NOTIFY_DECLINE, u"", 0});
 }
 
 }   // namespace
